The first two tests in this file mix their expectations with hand-written bookkeeping over what the replay recorded. The growth of a kit value from one play frame to the next is worked out twice, as chained subtractions in one test and as a loop in the other, and the `ClearDrawScreen` count is a dense one-line loop that sums booleans. Please get the duplication out and make that counting plain, so that both tests read as a list of what they expect. The expected values and the number of checks must stay exactly as they are.

Both tests ask the same question of the replay's frame lines: by how much did a value under `kit` grow during each play frame? `RandomDrawsPerFrameAsThingsWake` asks it of `randCalls` and `FirstMeetingHoldsItsFrameOnce` asks it of `nowMs`. The first answers it through a one-line accessor called twice in each subtraction, the second through a loop with a `previous` variable. The two answers are equivalent, but a reader has to work through both to see that.

The subtraction form also carries a small risk. Each expectation names two frame indexes that have to be neighbours and in the right order, and nothing but care keeps them so. What the test means is simply how many draws happened in frame 2, and an indexed list of per-frame growth says that directly.

I therefore want one helper, `growthPerFrame`, which takes the frame lines and the name of the kit value and returns one entry per frame. The loop in the second test already has the right shape, because it starts `previous` at 0, so its first entry is the full value at the first frame. That convention suits the first test as well: its first expectation compares the absolute `randCalls` of frame 0 with `startUp`, which is the growth from 0. Neither test needs a special case for its first frame.

The draw counts show that the results agree. If the first test's expectations hold, the running totals are 20000, 20000, 20303 and 20615. Today the checks compare 20000 with `startUp`, then the differences 0, 303 and 312 with 0, `3 * 101` and `3 * 104`. With the helper, `draws` is 20000, 0, 303, 312, and the same four comparisons are made against the same right-hand sides. For `nowMs`, taking made-up totals of 450, 500, 550 and 600, both the present loop and the helper give 450, 50, 50, 50, so the 400 ms and 120 ms bounds judge identical numbers.

The other awkward piece is the trace count. It adds the result of a compound condition to an `int`, with the operation name, the frame number and the accumulation all on one line. I prefer a second helper, `callsInFrame`, that takes the trace, the operation and the frame and increments under a plain `if`. It has a single caller, so this is about readability rather than duplication, but it leaves the expectation as one line: `ClearDrawScreen` in frame 1 occurs twice. `std::count_if` with a lambda would also work, yet it would keep the condition in the middle of the test, which is what I want to get away from.

I considered going further and wrapping the replay call together with its exit-code and frame-count assertions. A GoogleTest `ASSERT_` can only return from a function whose return type is void, so such a wrapper would need an output parameter and a fatal-failure check at each call. That is more machinery than the two repeated lines deserve, so those assertions stay in the tests. They also matter for safety, because the check that there are exactly 4 frames runs before anything indexes the returned vector.

The edge cases stay as they are now. Both helpers dereference the result of `find` without a check, just as the present code does, so a malformed line would fail in the same way. In the trace condition the operation name is still compared before `f` is read, so `f` is only looked up on lines whose operation matches. An empty list of frames would give an empty vector, which the frame-count assertion rules out before any indexing. `num` returns `long`, so the stored differences keep their type.

No new test case is needed, since the existing expectations exercise both helpers with the values they already pin down. The check that `playerDepth` is 1.0 keeps its place just before the draw count of the whole step, because it explains that count. As the helper signatures now spell out `std::vector`, I include `<vector>` directly instead of relying on the fixture header to bring it in.

@@ -1,12 +1,34 @@
 // The actors across whole runs of the game: random draws as things wake, the
 // first meeting's hold, and states that put actors where no cell is.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game_fixture.h"
 
 namespace {
 
-long randCalls(const JsonValue& frame) { return num(*frame.find("kit"), "randCalls"); }
+// How much a running value of the kit grew in each frame; the first entry
+// counts from 0, so it holds all that came before the first frame's end.
+std::vector<long> growthPerFrame(const std::vector<JsonValue>& frames, const char* kitValue) {
+    std::vector<long> growth;
+    long previous = 0;
+    for (const JsonValue& frame : frames) {
+        long now = num(*frame.find("kit"), kitValue);
+        growth.push_back(now - previous);
+        previous = now;
+    }
+    return growth;
+}
+
+// How many times the trace has the call op in the given frame.
+long callsInFrame(const std::vector<JsonValue>& trace, const char* op, long frame) {
+    long calls = 0;
+    for (const JsonValue& t : trace) {
+        if (t.find("op")->text == op && num(t, "f") == frame) ++calls;
+    }
+    return calls;
+}
 
 // Standing on the start cell nothing wakes and nothing rolls. The first half
 // step wakes the 100 small-fry in play and the wandering grunt, three draws
@@ -16,11 +38,12 @@
     ASSERT_EQ(r.code, 0) << r.error;
     ASSERT_EQ(r.frames.size(), 4u);
     const long startUp = 2 * 10000;
-    EXPECT_EQ(randCalls(r.frames[0]), startUp);
-    EXPECT_EQ(randCalls(r.frames[1]) - randCalls(r.frames[0]), 0);
-    EXPECT_EQ(randCalls(r.frames[2]) - randCalls(r.frames[1]), 3 * 101);
+    const std::vector<long> draws = growthPerFrame(r.frames, "randCalls");
+    EXPECT_EQ(draws[0], startUp);
+    EXPECT_EQ(draws[1], 0);
+    EXPECT_EQ(draws[2], 3 * 101);
     EXPECT_DOUBLE_EQ(real(r.frames[3], "playerDepth"), 1.0);
-    EXPECT_EQ(randCalls(r.frames[3]) - randCalls(r.frames[2]), 3 * 104);
+    EXPECT_EQ(draws[3], 3 * 104);
 }
 
 // The grunt set in front of the hero at the start: the first frame holds
@@ -32,19 +55,11 @@
                                          .wantTrace = true});
     ASSERT_EQ(r.code, 0) << r.error;
     ASSERT_EQ(r.frames.size(), 4u);
-    long previous = 0;
-    std::vector<long> lengths;
-    for (const JsonValue& f : r.frames) {
-        long now = num(*f.find("kit"), "nowMs");
-        lengths.push_back(now - previous);
-        previous = now;
-    }
+    const std::vector<long> lengths = growthPerFrame(r.frames, "nowMs");
     EXPECT_GE(lengths[0], 400);
     for (size_t i = 1; i < lengths.size(); ++i) EXPECT_LT(lengths[i], 120) << i;
     EXPECT_EQ(num(r.frames[3].find("enemies")->items[11], "introShown"), 1);
-    int clears = 0;
-    for (const JsonValue& t : r.trace) clears += t.find("op")->text == "ClearDrawScreen" && num(t, "f") == 1;
-    EXPECT_EQ(clears, 2);  // the frame head, then the meeting
+    EXPECT_EQ(callsInFrame(r.trace, "ClearDrawScreen", 1), 2);  // the frame head, then the meeting
 }
 
 // Positions, areas and counts that no play reaches: nothing indexes out of
